When the AVX2 kernel for the 16-byte block groups gets fewer than 16 groups, it leaves all of them to the portable code. When the count is above 16 but not a multiple of it, the last run starts inside the one before and decodes up to 15 groups a second time. A run in which no group suits the lanes still goes through the full lane decoding first. Short counts and remainders of a worthwhile size should use the lanes without repeating groups, and unsuitable runs should skip the useless work. Samples must stay identical, with no access beyond the given groups.

UnpackGroupsAvx2 knows only one size of run, which is kLanes groups, that is 16. Everything awkward in the function follows from that. If groups is below kLanes, it returns UnpackGroups at once and the lanes are never used. Otherwise it steps through the groups in strides of 16 and pulls the last run back with std::min, so that the run ends exactly at the last group.

Pulling the run back is correct, because decoding a group twice gives the same samples twice. It is still repeated work. With groups equal to 17, the first run covers groups 0 to 15. The second starts at the smaller of 16 and 1, so it covers groups 1 to 16, and 15 groups are decoded again for the sake of one. With 20 groups the second run starts at 4 and repeats 12.

The repetition costs most where the lanes cannot deliver the result. DecodeLanes returns two bits per lane for each group whose predictors do not both start at once, and the caller passes every such group to DecodeGroup. If such a group lies in the overlap, it goes through the lanes twice and through DecodeGroup twice. If all 20 groups are of that kind, DecodeGroup runs 32 times.

There is a second source of wasted work in DecodeLanes itself. It computes atRest right after reading even and odd, but it looks at the mask only in its return statement. In between come four DecodeTriplet calls and StoreGroups. If every lane is at rest, all the samples stored there are overwritten by DecodeGroup straight afterwards. Dark areas probably produce such runs, since a lane is at rest when even or odd is below 16.

So the need is for a run that may hold fewer than 16 groups. I let LoadGroups, StoreGroups and DecodeLanes take the number of groups in the run. A group past that number is not read from memory, and its lane is filled with zeros instead. On the way out, a lane past that number is not stored. This matters because the kernels promise to read nothing beyond the bytes that hold the requested samples, and I want to be equally strict about writing.

Zero is a convenient filler. In an empty lane even and odd are both 0, which is below 16, so the lane reports itself as at rest. The mask is therefore all ones exactly when no group in the run can be decoded in its lane, whether the run is full or partial. One comparison with kAllAtRest, placed before the triplets, then covers both cases and lets DecodeLanes return without storing anything. The caller must not act on the bits of empty lanes, so its loop over the mask ends at the run's group count rather than at kLanes.

One alternative is to copy the remaining groups into a zeroed buffer of 16 groups, decode into a second buffer and copy the samples back. That would leave the load and store functions alone, but it adds two copies and 224 samples of scratch space. Another is to keep the overlap and skip the groups already done when walking the mask. That would cure the repeated DecodeGroup calls, but it does nothing for counts below 16, where there is no earlier run to overlap with. A separate kernel with eight lanes in 128-bit registers would duplicate most of the arithmetic and would still need an answer for one to seven groups.

A full run should not pay for this flexibility. The functions are forced inline, and the loop over full runs passes the constant kLanes. The checks against the group count should therefore fold away there, since the index never exceeds 15. The price is a second inlined copy of the lane decoding for the remainder, which I accept. I would still check the generated code for the full loop, because the gain would be doubtful if branches stayed in it.

A partial run costs nearly as much arithmetic as a full one, so it does not pay for a very small number of groups. I introduce kFewestGroups with the value 4, and a remainder of one to three groups goes to UnpackGroups. The value is my estimate, not a measurement. It only decides which of two equivalent paths is taken, so it can be tuned later without any effect on the samples.

With that, UnpackGroupsAvx2 splits groups into a part divisible by 16 and a rest. For 17 groups it makes one full run and hands the single remaining group to UnpackGroups, so no group is decoded by two runs. For 20 groups it makes one full run and one partial run of four, where 12 lanes hold zeros. For 15 groups, which today go entirely to UnpackGroups, it makes one partial run. If all 20 groups are at rest, both runs return early and DecodeGroup is called 20 times instead of 32.

Some boundaries deserve care. With a count of 0 there is no full run and the rest is 0, so the function returns without touching either pointer. With exactly 16, 32 or any other multiple, the rest is also 0 and only the loop runs. With eight groups or fewer, the whole upper half of each register is zero. With nine, the upper half holds a single group at index 8, which the condition on i + 8 has to admit both when loading and when storing.

A run that mixes both kinds of group behaves as it does today: the lanes are decoded and stored, and DecodeGroup then overwrites the samples of the groups marked in the mask. I leave this as it is. Skipping single lanes would put a condition that depends on the data in front of every store, and it would save little, because the arithmetic has already been done for all lanes together.

The signature of UnpackGroupsAvx2 does not change, and neither do the samples it produces, so the kernel table and its users need no adjustment. The include of algorithm served std::min in this function. The new split does not need it, so I drop the include along with the call. The comment on DecodeLanes has to mention the empty lanes and the early return, because both affect how its result may be used.

A test should compare this kernel with UnpackGroups for every count from 0 to at least 48, which covers each possible remainder after zero, one and two full runs. The data should include runs where all groups start at once, runs where none do, and mixtures, with even or odd at 15 and at 16 to pin the limit. The source should end exactly at the last group, preferably in a buffer where reading past the end is detected. Marker values behind the last sample should still be intact afterwards, since a partial run that stores an empty lane would show up there first.

@@ -1,6 +1,5 @@
 // Sixteen groups of Panasonic's block code at a time, one per lane of 16 bits.
 
-#include <algorithm>
 #include <cstddef>
 
 #include "rawdev/avx2.h"
@@ -11,6 +10,11 @@
 namespace {
 
 constexpr std::uint32_t kLanes = 16;
+// A run costs about the same however many of its lanes hold a group.  Fewer groups than these are
+// left to the portable code.
+constexpr std::uint32_t kFewestGroups = 4;
+// What DecodeLanes returns where no lane could be decoded.
+constexpr std::uint32_t kAllAtRest = 0xFFFFFFFF;
 
 using Words = __m256i;
 
@@ -36,13 +40,18 @@
     }
 }
 
+// Group `i` of a run of `groups`; 0, and nothing read, where the run ends before it.
+QMX_AVX2_INLINE __m128i LoadGroup(const std::uint8_t* src, std::uint32_t groups, std::size_t i) {
+    if (i >= groups) return _mm_setzero_si128();
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kGroupBytes * i));
+}
+
 // Word k of the groups, groups 0 to 7 in the low half.
-QMX_AVX2_INLINE void LoadGroups(const std::uint8_t* src, Words (&w)[8]) {
+QMX_AVX2_INLINE void LoadGroups(const std::uint8_t* src, std::uint32_t groups, Words (&w)[8]) {
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto* low = reinterpret_cast<const __m128i*>(src + kGroupBytes * i);
-        const auto* high = reinterpret_cast<const __m128i*>(src + kGroupBytes * (i + 8));
-        w[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low)),
-                                       _mm_loadu_si128(high), 1);
+        const __m128i low = LoadGroup(src, groups, i);
+        const __m128i high = LoadGroup(src, groups, i + 8);
+        w[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     }
     Transpose(w);
 }
@@ -53,7 +62,9 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 8), right);
     _mm_storeu_si32(dst + 12, _mm_srli_si128(right, 8));
 }
-QMX_AVX2_INLINE void StoreGroups(const Words (&samples)[kGroupSamples], std::uint16_t* dst) {
+// Only the first `groups` lanes are stored; nothing behind their samples is written.
+QMX_AVX2_INLINE void StoreGroups(const Words (&samples)[kGroupSamples], std::uint32_t groups,
+                                 std::uint16_t* dst) {
     Words left[8], right[8];
     for (std::size_t i = 0; i < 8; ++i) {
         left[i] = samples[i];
@@ -62,10 +73,12 @@
     Transpose(left);
     Transpose(right);
     for (std::size_t i = 0; i < 8; ++i) {
-        StoreGroup(_mm256_castsi256_si128(left[i]), _mm256_castsi256_si128(right[i]),
-                   dst + kGroupSamples * i);
-        StoreGroup(_mm256_extracti128_si256(left[i], 1), _mm256_extracti128_si256(right[i], 1),
-                   dst + kGroupSamples * (i + 8));
+        if (i < groups)
+            StoreGroup(_mm256_castsi256_si128(left[i]), _mm256_castsi256_si128(right[i]),
+                       dst + kGroupSamples * i);
+        if (i + 8 < groups)
+            StoreGroup(_mm256_extracti128_si256(left[i], 1), _mm256_extracti128_si256(right[i], 1),
+                       dst + kGroupSamples * (i + 8));
     }
 }
 
@@ -122,14 +135,18 @@
 }
 
 // The fields stand where both predictors start at once.  A bit for each group where they do not:
-// two bits per lane, the groups 0 to 7 in the low half.
-QMX_AVX2_INLINE std::uint32_t DecodeLanes(const std::uint8_t* src, std::uint16_t* dst) {
+// two bits per lane, the groups 0 to 7 in the low half.  Lanes from `groups` on hold 0, so their
+// bits are set as well.  Where all bits are set, nothing is stored.
+QMX_AVX2_INLINE std::uint32_t DecodeLanes(const std::uint8_t* src, std::uint32_t groups,
+                                          std::uint16_t* dst) {
     Words w[8];
-    LoadGroups(src, w);
+    LoadGroups(src, groups, w);
     Words even = Field<116, 12>(w);
     Words odd = Field<104, 12>(w);
     const Words atRest =
         _mm256_or_si256(_mm256_cmpgt_epi16(All(16), even), _mm256_cmpgt_epi16(All(16), odd));
+    const auto others = static_cast<std::uint32_t>(_mm256_movemask_epi8(atRest));
+    if (others == kAllAtRest) return others;
     Words samples[kGroupSamples];
     samples[0] = ToSample(even);
     samples[1] = ToSample(odd);
@@ -137,24 +154,33 @@
     DecodeTriplet<5, 76>(w, odd, even, samples);
     DecodeTriplet<8, 50>(w, even, odd, samples);
     DecodeTriplet<11, 24>(w, odd, even, samples);
-    StoreGroups(samples, dst);
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(atRest));
+    StoreGroups(samples, groups, dst);
+    return others;
+}
+
+// A run of at most kLanes groups.  Those that the lanes cannot decode are decoded one by one.
+QMX_AVX2_INLINE void DecodeRun(const std::uint8_t* src, std::uint32_t groups, std::uint16_t* dst) {
+    const std::uint32_t others = DecodeLanes(src, groups, dst);
+    // The bits of lanes without a group are passed over.
+    for (std::size_t i = 0; others != 0 && i < groups; ++i)
+        if ((others >> (2 * i) & 1) != 0)
+            DecodeGroup(src + kGroupBytes * i, dst + kGroupSamples * i);
 }
 
 }  // namespace
 
 QMX_AVX2 void UnpackGroupsAvx2(const std::uint8_t* src, std::uint32_t groups, std::uint16_t* dst) {
-    if (groups < kLanes) return UnpackGroups(src, groups, dst);
-    for (std::size_t done = 0; done < groups; done += kLanes) {
-        // The last run begins in the one before it.
-        const std::size_t first = std::min<std::size_t>(done, groups - kLanes);
-        const std::uint8_t* run = src + kGroupBytes * first;
-        std::uint16_t* samples = dst + kGroupSamples * first;
-        const std::uint32_t others = DecodeLanes(run, samples);
-        for (std::size_t i = 0; others != 0 && i < kLanes; ++i)
-            if ((others >> (2 * i) & 1) != 0)
-                DecodeGroup(run + kGroupBytes * i, samples + kGroupSamples * i);
-    }
+    const std::uint32_t rest = groups % kLanes;
+    const std::size_t full = groups - rest;
+    // The constant count lets the compiler drop the checks for lanes without a group.
+    for (std::size_t first = 0; first < full; first += kLanes)
+        DecodeRun(src + kGroupBytes * first, kLanes, dst + kGroupSamples * first);
+    if (rest == 0) return;
+
+    const std::uint8_t* last = src + kGroupBytes * full;
+    std::uint16_t* samples = dst + kGroupSamples * full;
+    if (rest < kFewestGroups) return UnpackGroups(last, rest, samples);
+    DecodeRun(last, rest, samples);
 }
 
 }  // namespace qmx
